The profiler's dump is a fixed-width table that merges a section's calls from all its parents. You can't see which caller a section's time belongs to, nor how much of it is the section's own, and a spreadsheet can't load the table cleanly. When the dump file's name ends in .csv, in any letter case, the dump should instead be comma-separated. It should have one row per place in the call tree, with nesting depth, calls, total time and own time, and a first row for the frames as a whole. Other dump names keep today's table.

The dump text is built by DumpText, and the comment above it states its limit: it flattens the tree into one line per section, whatever its parents. The same comment adds that times include nested sections, so the lines do not add up to the frame time. The profiler therefore gathers a call tree, but the dump gives back a flat list. That list answers which section is expensive, but not who calls it or whether the cost lies in the section itself.

The layout is a second obstacle. The CALL column is padded to 50 characters and the next two columns to 12, with spaces in between. A name longer than 50 characters pushes its numbers to the right, and a spreadsheet has to guess at column borders. The figures are also rounded averages with three decimals, so exact counts and microseconds cannot be recovered from them.

An example shows what gets lost. Suppose 10 frames take 20000 microseconds, and a script section runs 15 times for 3000 microseconds under HandleStep and 5 times for 1000 under HandleAlarm. HandleStep itself has 10 calls and 5000 microseconds, and HandleAlarm has 10 calls and 1500. Today the script gets one line with 0.400 per frame, 0.200 per call and 2.000 calls per frame. Nothing in that line says that three quarters of the time comes from HandleStep.

With a CSV dump, the same tree gives five rows under the heading section,depth,calls,total_us,self_us. The Frame row reads 0,10,20000,13500 after its name. [HandleStep] reads 1,10,5000,2000, and the script under it reads 2,15,3000,3000. [HandleAlarm] then reads 1,10,1500,500, and the script under it reads 2,5,1000,1000. The self_us column adds up to 20000, which is exactly the frame time, so a user can sort or sum it without counting anything twice.

The next question is how a user asks for this format. An extra parameter on Init or a new setter would need a declaration in the header and a change in whoever parses the command line. The dump file's name already reaches the profiler and is kept in dumpFileName, and its extension is where people expect a format to be decided. So a name ending in .csv selects the rows, and any other name keeps the table. I compare A to Z without regard to case, so PROFILE.CSV works as well.

I make the choice inside DumpText rather than in the code that writes the file. The header describes DumpText as the dump text as Dump writes it, and that promise should stay true for both formats. With no dump file, dumpFileName is empty, so DumpText still returns the table. The one visible difference for existing use is that a run that already names its dump something.csv now gets rows instead of the table, which is exactly the request.

I considered adding parent information to the existing table instead. That would change text that tests compare literally, since the profiler test checks DumpText against an expected string, and it would make the table harder to read. I also considered writing the merged totals as CSV, but that would fix the column problem and leave the more useful half of the request undone. One row per node carries strictly more, because a pivot over the section column gives the merged totals back.

Rows come out in pre-order, a section directly before the sections nested in it, and siblings stay in the order in which they were first entered. Together with the depth column, that is enough to find each row's parent. I walk the tree with an explicit vector rather than a recursive function. Begin always steps down to a child of the current node, so a script that calls itself probably makes the tree as deep as its recursion. For each node I push the sibling first and the first child second, so that the child is taken next.

The root needs special treatment. The comment at AddRoot says that its own calls and time stay 0, and its key is also 0, which would read as the built-in with index 0. I therefore name that row Frame and take its calls from frameCount and its total from totalFrameTime. This also gives a reader the frame count needed for averages, which matters because the CSV has no summary lines. I extend the AddRoot comment so that the link between the two is on record.

Own time is the total less the times of the direct children, and the subtraction is on unsigned 64-bit numbers. ProfileScope closes a section only while the profiler is still active, so pausing in the middle of a section leaves its time unbooked while its finished children have booked theirs. If a section has 0 booked and its children 700, a plain subtraction would wrap to an enormous number. I write 0 in such a case, because a missing own time is far less misleading than a wrapped one.

Times are written as whole microseconds through std::to_string. That keeps the stored precision, and no decimal separator can be confused with the field separator. The name is always put in quotes, with each quote inside it doubled, so a name a"b becomes "a""b". Quoting unconditionally is simpler than testing for commas and line breaks, and spreadsheet programs accept it. The rows do not go through Format, so its limit of 1,022 characters cannot cut off a long name together with the numbers after it.

Both formats need the readable name of a section, and today that lookup sits in the middle of the table loop. I move it into a helper that takes the key and the list of code names, with the same three branches and the same <?> fallback. The table then calls the helper with e.key, and its text does not change. The early return for CSV comes after the code names are collected, because the helper needs them, and that keeps the bookkeeping of codeNamesBuilt identical for both formats.

Init resolves the dump name to a path before storing it, and the check runs on the stored path. Resolution works on folders and separators, so the extension should come through intact. I still want a test to confirm that for a bare name, which goes to the save area, and for a name with a folder. If the name is refused, dumpFileName is empty and there is no file to write in either format.

A test should install a fake clock, call Init with a .csv name, run sections where one id appears under two parents, and compare DumpText with the complete expected rows. It should also pin the upper-case extension, an own time held at 0 when a parent was never closed, and a tree without sections, which gives the heading and the Frame row. A name such as profile.txt must still give the table. The existing DumpText expectation then covers the moved name lookup.

@@ -1,6 +1,7 @@
 /*
  * Measures nested sections of a running frame, gathers them in a call tree and reports the totals
- * as a debugger reply or a text table. BeginFrame decides whether the frame is measured and goes
+ * as a debugger reply or a text table; a dump file named .csv gets the call tree as comma-separated
+ * rows instead of the table. BeginFrame decides whether the frame is measured and goes
  * back to the root; Begin steps down to a child node and pushes a stack entry, End pops it and
  * books the elapsed time, and EndFrame adds the frame to the totals. The shared overhead counter
  * ties the timings together: Begin raises it and the section, step and frame times subtract it.
@@ -92,6 +93,86 @@
   return text;
 }
 
+// The readable name of a section: a marker in brackets, a code object's name or a built-in's name.
+std::string SectionName(uint32_t key, const std::vector<const char*>& codeNames) {
+  uint32_t category = key >> 28, id = key & 0x0FFFFFFFu;
+  // Each branch checks the id before using it as an index.
+  if (category == PROFILE_MARKER && id < kProfileMarkerCount) {
+    char bracketed[256];
+    std::snprintf(bracketed, sizeof bracketed, "[%s]", ProfilerMarkerNames[id]);
+    return bracketed;
+  }
+  if (category == PROFILE_CODE && id < codeNames.size() && codeNames[id]) return codeNames[id];
+  if (category == PROFILE_BUILTIN && int32_t(id) < Function_Count()) {
+    FunctionEntry* entry = nullptr;
+    Function_GetEntry(int32_t(id), &entry, nullptr, nullptr, nullptr);
+    if (entry) return entry->name;
+  }
+  // The id is out of range or has no name.
+  return "<?>";
+}
+
+// True for a dump file name that ends in ".csv", whatever the case of A-Z.
+bool WantsCsv(const std::string& fileName) {
+  static const char kExtension[] = ".csv";
+  const size_t length = sizeof kExtension - 1;
+  if (fileName.size() < length) return false;
+  const size_t start = fileName.size() - length;
+  for (size_t i = 0; i < length; i++) {
+    char c = fileName[start + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// Always quoted, so a comma in a name does no harm; a quote inside is doubled: a"b becomes "a""b".
+std::string CsvField(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The call tree with one row per node, each section directly before the sections nested in it. Times
+// are whole microseconds; self_us leaves out the nested sections.
+std::string CsvText(const CProfiler& p) {
+  struct Pending {
+    int32_t node;
+    int32_t depth;
+  };
+  const std::vector<ProfileNode>& nodes = p.nodes.nodes;
+  std::string out = "section,depth,calls,total_us,self_us\n";
+  // A list of its own rather than recursion, since a script that calls itself makes a deep tree.
+  std::vector<Pending> pending = {Pending{0, 0}};
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    const ProfileNode& n = nodes[size_t(at.node)];
+    // The root books nothing itself, so its row shows the counted frames.
+    const bool root = at.node == 0;
+    const uint64_t calls = root ? uint64_t(p.frameCount) : n.calls;
+    const uint64_t total = root ? p.totalFrameTime : n.time;
+    uint64_t nested = 0;
+    for (int32_t c = n.firstChild; c >= 0; c = nodes[size_t(c)].nextSibling) nested += nodes[size_t(c)].time;
+    // A section whose End was skipped by a pause can have less time than its children.
+    const uint64_t self = total > nested ? total - nested : 0;
+    out += CsvField(root ? std::string("Frame") : SectionName(n.key, p.codeNames));
+    out += ',' + std::to_string(at.depth);
+    out += ',' + std::to_string(calls);
+    out += ',' + std::to_string(total);
+    out += ',' + std::to_string(self);
+    out += '\n';
+    // The child goes on last and is therefore taken first.
+    if (n.nextSibling >= 0) pending.push_back(Pending{n.nextSibling, at.depth});
+    if (n.firstChild >= 0) pending.push_back(Pending{n.firstChild, at.depth + 1});
+  }
+  return out;
+}
+
 }  // namespace
 
 void CProfileNodeArray::Init(int32_t initialCapacity) {
@@ -135,7 +216,7 @@
 
 // Expects an empty array, so that the root lands on index 0; BeginFrame and End use 0 as the root
 // without looking it up. Begin hands out child nodes only, so the root's own calls and time stay
-// 0.
+// 0; the CSV dump shows the frame count and the total frame time in their place.
 void CProfiler::AddRoot() { currentNode = nodes.Add(ProfileNode{0, 0, 0, -1, -1, 0}); }
 
 void CProfiler::Init(const char* dumpFile, int32_t dumpIntervalSeconds) {
@@ -169,6 +250,7 @@
     // the path the user who runs the program asked for, against the current folder: the command line
     // is theirs, not a script's, so it is not held to the save area.
     bool hasFolder = std::strpbrk(dumpFile, "/\\") != nullptr;
+    // The extension of the resolved name also chooses the format of the dump (DumpText).
     dumpFileName = hasFolder ? LoadSave_FullPath(dumpFile) : LoadSave_SavePath(dumpFile);
   }
 }
@@ -389,7 +471,8 @@
   AddRoot();
 }
 
-// Flattens the tree into one line per section, whatever its parents. Times include nested
+// For a dump file named .csv, the call tree as comma-separated rows (CsvText). Otherwise the table,
+// which flattens the tree into one line per section, whatever its parents. Its times include nested
 // sections, so the lines do not add up to the frame time.
 std::string CProfiler::DumpText() {
   // Built once and indexed by code index. The entries are borrowed pointers, so the code objects'
@@ -400,6 +483,8 @@
     for (CCode* c = CodeListHead(); c; c = c->next)
       if (c->index >= 0 && size_t(c->index) < codeNames.size()) codeNames[size_t(c->index)] = c->name;
   }
+  // After the code names are collected, since the rows need them too.
+  if (WantsCsv(dumpFileName)) return CsvText(*this);
   float totalMs = float(double(totalFrameTime) / 1000.0);
   float totalStepMs = float(double(totalStepTime) / 1000.0);
   // Without a counted frame the averages are 0 rather than a division by zero.
@@ -442,21 +527,7 @@
   line("");
   line(Format("%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME"));
   for (const Entry& e : entries) {
-    uint32_t category = e.key >> 28, id = e.key & 0x0FFFFFFFu;
-    // Stays when the id is out of range or has no name. Each branch checks the id before using it
-    // as an index.
-    std::string name = "<?>";
-    if (category == PROFILE_MARKER && id < kProfileMarkerCount) {
-      char bracketed[256];
-      std::snprintf(bracketed, sizeof bracketed, "[%s]", ProfilerMarkerNames[id]);
-      name = bracketed;
-    } else if (category == PROFILE_CODE && id < codeNames.size() && codeNames[id]) {
-      name = codeNames[id];
-    } else if (category == PROFILE_BUILTIN && int32_t(id) < Function_Count()) {
-      FunctionEntry* entry = nullptr;
-      Function_GetEntry(int32_t(id), &entry, nullptr, nullptr, nullptr);
-      if (entry) name = entry->name;
-    }
+    std::string name = SectionName(e.key, codeNames);
     // Microseconds to milliseconds: 4000 over 10 frames and 20 calls prints 0.400 per frame, 0.200
     // per call and 2.000 calls per frame.
     float perFrame = frameCount > 0 ? float(double(e.time) / double(frameCount) * 0.001) : 0.0f;
